The Details tab of TForm2 spells out the same facts in several places. The CPU and memory gauges are built by two near-identical blocks, and the counter value labels are listed once when they are made and again when the performance display stops. The server role captions are written once for the lamps and again where the facts are filled in. Adding a counter or role means finding each copy, and a missed one leaves stale values on screen. Describe each of these once and have building, filling and resetting follow that description. Control names, positions, captions and behaviour must stay exactly as they are.

The Details tab handles its controls at two distinct moments. buildDetails creates them and stores them in members, and later FillDetails, CheckBox5Click and StopPerformanceDisplay address those members again by name. Nothing ties the two sides together. The knowledge of which labels belong to the counters, or which lamp stands for which role, is therefore written out twice.

The clearest case is the counters. buildDetails creates Label48, Label53, Label54, Label60, Label61 and Label52 one statement at a time, each with the text "-". StopPerformanceDisplay then has its own list of the same six labels to put them back to "-". If someone adds a seventh value to the Totals group and forgets that second list, the tab still builds and runs, but the new label keeps its last reading after the display is switched off.

The server facts have a similar weakness within a single function. The facts array holds the captions and the addresses of the members, while a separate valueNames array holds the component names. Both have to keep the same order and length, and the loop bound 6 has to match them. The comment there says so, which is a sign that the data wants to be one table.

The gauges are the largest repetition. The CPU and memory blocks do the same things in the same order: a group box, a bar, a value label, a history group, a chart and a waiting label. They differ in names, captions, the line colour and a few vertical measurements. CheckBox5Click and StopPerformanceDisplay then treat both sets alike again, naming each control individually.

The roles are split as well. "Primary Domain Controller" and "Backup Domain Controller" are written once as lamp captions and once as captions for Label27, and the connection from a role bit to its lamp exists only in the if chain of FillDetails. The browser roles have a second chain of the same shape.

I want tables at file scope that both moments can read. The obstacle is that a table outside a member function cannot hold the address of one form's member, as the local facts array does with &Label23. A pointer to member solves this: an entry holds &TForm2::Label23, and the code applies it to the form at hand. The members involved are public in TForm2, so file-local helpers can use them and the class declaration does not have to change.

The other way would be to split buildDetails into one private method per group. That would shorten the function, but it would need new declarations in the class. It would also leave the actual problem in place, because the list in StopPerformanceDisplay would still be separate from the code that makes the labels. Replacing the named members with containers would be worse, since the counter host writes the gauges and probably does so through those names.

For the caption and value pairs I use one row type and one helper, buildRows, which takes the left edge of the values, the top of the first row and the distance between rows. The facts use 96, 20 and 18; the totals use 66, 16 and 15; the commit charge uses 48, 18 and 20. For example, the third totals row lands at 16 + 2 * 15 = 46, which is where "Processes:" and Label54 are placed today. The physical memory group has a single row, so its step has no effect. The helper creates each caption directly before its value, so the creation order stays the same too.

For the gauges, two measurements follow from the group's height in both blocks. The value label sits 20 above the bottom, giving 98 for a height of 118 and 88 for a height of 108. The chart is 17 lower than its group, giving 101 and 91. The bar heights, 79 and 70, do not follow a common rule: subtracting 39 from each group height would give 79 and 69. They remain separate fields, and so do the tops of the waiting labels, 40 and 36. Forcing a formula onto them would move a control by a pixel or more.

The role tables have to keep precedence, because several bits can be set at once. A type of 0x8008 carries both the server and the primary controller bit. Today the first branch matches, Label27 reads "Primary Domain Controller" and IvLED1 is lit. With the table, firstRole walks the entries from the top, meets the primary controller entry first and returns it, so the caption and the lamp are the same. Server and Workstation have no lamp, so their entries carry a null member pointer, which both the building code and FillDetails test before use.

The browser roles stay in a table of their own, because they are decided independently of the machine's role. For 0x20008 the present code lights IvLED1 through the first chain and IvLED3 through the second. Two separate lookups give the same two lamps. A single table with one lookup would stop at the controller and lose IvLED3, while lighting every matching bit would change what a machine with two browser bits shows. I deliberately keep the rule that the first match wins. A type with none of the bits still leaves Label27 empty.

The waiting labels need some care with order. CheckBox5Click makes both visible and then repaints both before the counter host is set up, since that set-up keeps the thread busy. The helper showWaiting keeps that sequence when it shows them, and it only hides them when called with false. Resetting now goes gauge by gauge, so the CPU chart is cleared before the memory bar is set to 0. These are independent controls and the end state is the same: bars at 0, labels at "-" and charts empty. The timer is still stopped before any of it.

A test should pin what a user or another file can observe. After the form is created, every value label and lamp should have its present name, position and caption, and the members should point at the right controls; a mixed-up table entry would show there first. It is also worth checking that IvBar1 and DravikTrend1 belong to the CPU groups and that the two lamp tables together still fill the rows from 132 to 196 without a gap. For the facts, types 0x8008 and 0x20008 cover precedence and the independent browser lamp.

For the reset, a test can write some text into all six counter labels and both gauge labels, uncheck CheckBox5 and expect "-" in every one. That is the case the shared tables are meant to protect. From then on, a new counter row in one of the existing groups is a single table entry plus its member, and the reset picks it up by itself.

@@ -1,5 +1,7 @@
 // The items manager's Details tab: the system's facts, its remote clock, a
 // remote shutdown and the live CPU and memory gauges the counter host feeds.
+
+#include <cstddef>
 
 #include "console/counter_host_form.h"
 #include "console/form_parts.h"
@@ -70,6 +72,146 @@
   trend->SetAlign(vcl::TAlign::alClient);
 }
 
+// What a counter's label reads while there is no sample.
+constexpr const char* kNoSample = "-";
+
+// A caption with its value label beside it. The label is named by the form member that keeps it,
+// so building a row and resetting it work from the same entry.
+struct DetailsRow {
+  const char* captionName;
+  const char* caption;
+  const char* valueName;
+  vcl::TLabel* TForm2::*value;
+};
+
+const DetailsRow kFacts[] = {
+    {"Label15", "Domain Name:", "Label23", &TForm2::Label23},
+    {"Label16", "System Name:", "Label24", &TForm2::Label24},
+    {"Label17", "Domain PDC:", "Label25", &TForm2::Label25},
+    {"Label18", "O/S:", "Label26", &TForm2::Label26},
+    {"Label19", "System Type:", "Label27", &TForm2::Label27},
+    {"Label20", "Comment:", "Label29", &TForm2::Label29}};
+
+// The counters, one table for each group box.
+const DetailsRow kTotals[] = {
+    {"Label45", "Handles:", "Label48", &TForm2::Label48},
+    {"Label46", "Threads:", "Label53", &TForm2::Label53},
+    {"Label47", "Processes:", "Label54", &TForm2::Label54}};
+const DetailsRow kCommit[] = {
+    {"Label57", "Total:", "Label60", &TForm2::Label60},
+    {"Label58", "Limit:", "Label61", &TForm2::Label61}};
+const DetailsRow kPhysical[] = {
+    {"Label50", "Available:", "Label52", &TForm2::Label52}};
+
+// Builds the rows from top downwards, step apart, every value reading text.
+template <std::size_t N>
+void buildRows(TForm2* form, vcl::TWinControl* parent, const DetailsRow (&rows)[N], int valueLeft,
+               int top, int step, const char* text) {
+  for (const DetailsRow& row : rows) {
+    parts::label(form, row.captionName, parent, 8, top, row.caption);
+    form->*row.value = parts::label(form, row.valueName, parent, valueLeft, top, text);
+    top += step;
+  }
+}
+
+template <std::size_t N>
+void resetRows(TForm2* form, const DetailsRow (&rows)[N]) {
+  for (const DetailsRow& row : rows) (form->*row.value)->SetCaption(kNoSample);
+}
+
+// A role the server type can announce, with its lamp; a role without a lamp has null for both the
+// lamp's name and its member.
+struct MachineRole {
+  int bit;
+  const char* caption;
+  const char* lampName;
+  kits::TIvLED* TForm2::*led;
+};
+
+// Both tables stand in order of precedence, the more specific role first (see firstRole).
+const MachineRole kRoles[] = {
+    {kPrimaryController, "Primary Domain Controller", "IvLED1", &TForm2::IvLED1},
+    {kBackupController, "Backup Domain Controller", "IvLED2", &TForm2::IvLED2},
+    {kServer, "Server", nullptr, nullptr},
+    {kWorkstation, "Workstation", nullptr, nullptr}};
+const MachineRole kBrowserRoles[] = {
+    {kBackupBrowser, "Backup Browser", "IvLED3", &TForm2::IvLED3},
+    {kMasterBrowser, "Master Browser", "IvLED4", &TForm2::IvLED4},
+    {kDomainMasterBrowser, "Domain Master Browser", "IvLED5", &TForm2::IvLED5}};
+
+// The first role of the table whose bit is set in type, or nullptr when none is.
+template <std::size_t N>
+const MachineRole* firstRole(const MachineRole (&roles)[N], int type) {
+  for (const MachineRole& role : roles)
+    if (type & role.bit) return &role;
+  return nullptr;
+}
+
+// A usage bar with its value label, and beside them the history chart with its waiting label.
+struct UsageGauge {
+  const char* groupName;
+  const char* groupCaption;
+  const char* barName;
+  const char* valueName;
+  const char* historyName;
+  const char* historyCaption;
+  const char* chartName;
+  const char* waitingName;
+  // Top and height of both group boxes.
+  int top;
+  int height;
+  int barHeight;
+  int waitingTop;
+  vcl::TColor color;  // of the chart's line and the waiting label
+  kits::TIvBar* TForm2::*bar;
+  vcl::TLabel* TForm2::*value;
+  kits::TDravikTrend* TForm2::*chart;
+  vcl::TLabel* TForm2::*waiting;
+};
+
+const UsageGauge kGauges[] = {
+    {"GroupBox3", " CPU Usage ", "IvBar1", "Label14",
+     "GroupBox4", " CPU Usage History ", "DravikTrend1", "Label9",
+     30, 118, 79, 40, vcl::clLime,
+     &TForm2::IvBar1, &TForm2::Label14, &TForm2::DravikTrend1, &TForm2::Label9},
+    {"GroupBox5", " Memory Usage ", "IvBar2", "Label44",
+     "GroupBox6", " Memory Usage History ", "DravikTrend2", "Label56",
+     152, 108, 70, 36, vcl::clYellow,
+     &TForm2::IvBar2, &TForm2::Label44, &TForm2::DravikTrend2, &TForm2::Label56}};
+
+void buildGauge(TForm2* form, vcl::TWinControl* page, const UsageGauge& gauge) {
+  using parts::group;
+  using parts::label;
+  auto* usage =
+      group(form, gauge.groupName, page, 310, gauge.top, 84, gauge.height, gauge.groupCaption);
+  auto* bar = parts::make<kits::TIvBar>(form, gauge.barName, usage, 23, 16);
+  gaugeBar(bar, gauge.barHeight);
+  form->*gauge.bar = bar;
+  form->*gauge.value = label(form, gauge.valueName, usage, 8, gauge.height - 20, kNoSample);
+
+  auto* history = group(form, gauge.historyName, page, 398, gauge.top, 214, gauge.height,
+                        gauge.historyCaption);
+  auto* chart = parts::make<kits::TDravikTrend>(form, gauge.chartName, history, 2, 15, 210,
+                                                gauge.height - 17);
+  historyChart(chart, gauge.color);
+  form->*gauge.chart = chart;
+  // A child of the chart, so it lies on top of it and its position counts from the chart's corner.
+  // It stays hidden until CheckBox5Click shows it.
+  auto* waiting = label(form, gauge.waitingName, chart, 8, gauge.waitingTop, kRetrieving);
+  waiting->Font()->SetColor(gauge.color);
+  waiting->SetVisible(false);
+  form->*gauge.waiting = waiting;
+}
+
+// Shows or hides the waiting labels of all gauges.
+void showWaiting(TForm2* form, bool visible) {
+  for (const UsageGauge& gauge : kGauges) (form->*gauge.waiting)->SetVisible(visible);
+  if (!visible) return;
+  // Repaint draws at once. Setting up the host keeps this thread busy, so an ordinary repaint
+  // request would be served only after the labels are hidden again.
+  for (const UsageGauge& gauge : kGauges) (form->*gauge.waiting)->Repaint();
+}
+
 }  // namespace
 
 // Creates the tab's controls and keeps those needed later in members. FillDetails and the handlers
@@ -84,38 +226,20 @@
 
   // Server details.
   auto* server = group(this, "GroupBox1", page, 4, 30, 300, 214, " Server Details ");
-  const struct {
-    const char* name;
-    const char* caption;
-    vcl::TLabel** value;
-  } facts[] = {{"Label15", "Domain Name:", &Label23}, {"Label16", "System Name:", &Label24},
-               {"Label17", "Domain PDC:", &Label25},  {"Label18", "O/S:", &Label26},
-               {"Label19", "System Type:", &Label27}, {"Label20", "Comment:", &Label29}};
-  // Runs in step with facts: entry i names the label stored through facts[i].value, so both need
-  // the same order and length. The names cannot be counted up from i, as they jump from Label27 to
-  // Label29.
-  const char* valueNames[] = {"Label23", "Label24", "Label25", "Label26", "Label27", "Label29"};
-  for (int i = 0; i < 6; ++i) {
-    label(this, facts[i].name, server, 8, 20 + 18 * i, facts[i].caption);
-    *facts[i].value = label(this, valueNames[i], server, 96, 20 + 18 * i, "");
-  }
-  const struct {
-    const char* name;
-    const char* caption;
-    kits::TIvLED** led;
-  } leds[] = {{"IvLED1", "Primary Domain Controller", &IvLED1},
-              {"IvLED2", "Backup Domain Controller", &IvLED2},
-              {"IvLED3", "Backup Browser", &IvLED3},
-              {"IvLED4", "Master Browser", &IvLED4},
-              {"IvLED5", "Domain Master Browser", &IvLED5}};
+  buildRows(this, server, kFacts, 96, 20, 18, "");
   // Lamps stand 16 apart below the facts: the last starts at 132 + 64 = 196 and ends at 212, just
   // inside the group's height of 214.
-  for (int i = 0; i < 5; ++i) {
-    auto* led = parts::make<kits::TIvLED>(this, leds[i].name, server, 8, 132 + 16 * i, 200, 16);
-    led->SetCaption(leds[i].caption);
+  int lampTop = 132;
+  const auto buildLamp = [&](const MachineRole& role) {
+    if (!role.led) return;
+    auto* led = parts::make<kits::TIvLED>(this, role.lampName, server, 8, lampTop, 200, 16);
+    led->SetCaption(role.caption);
     led->SetChecked(false);
-    *leds[i].led = led;
-  }
+    this->*role.led = led;
+    lampTop += 16;
+  };
+  for (const MachineRole& role : kRoles) buildLamp(role);
+  for (const MachineRole& role : kBrowserRoles) buildLamp(role);
 
   // Remote shutdown.
   auto* shutdown = group(this, "GroupBox2", page, 4, 248, 300, 140, " Shutdown Remote System ");
@@ -136,31 +260,7 @@
   Button4->OnClick = [this](TObject*) { Button4Click(); };
 
   // The gauges.
-  auto* cpu = group(this, "GroupBox3", page, 310, 30, 84, 118, " CPU Usage ");
-  IvBar1 = parts::make<kits::TIvBar>(this, "IvBar1", cpu, 23, 16);
-  gaugeBar(IvBar1, 79);
-  Label14 = label(this, "Label14", cpu, 8, 98, "-");
-  auto* cpuHistory = group(this, "GroupBox4", page, 398, 30, 214, 118, " CPU Usage History ");
-  DravikTrend1 = parts::make<kits::TDravikTrend>(this, "DravikTrend1", cpuHistory, 2, 15, 210, 101);
-  historyChart(DravikTrend1, vcl::clLime);
-  // A child of the chart, so it lies on top of it and its position counts from the chart's corner.
-  // It stays hidden until CheckBox5Click shows it.
-  Label9 = label(this, "Label9", DravikTrend1, 8, 40, kRetrieving);
-  Label9->Font()->SetColor(vcl::clLime);
-  Label9->SetVisible(false);
-
-  auto* memory = group(this, "GroupBox5", page, 310, 152, 84, 108, " Memory Usage ");
-  IvBar2 = parts::make<kits::TIvBar>(this, "IvBar2", memory, 23, 16);
-  gaugeBar(IvBar2, 70);
-  Label44 = label(this, "Label44", memory, 8, 88, "-");
-  auto* memoryHistory =
-      group(this, "GroupBox6", page, 398, 152, 214, 108, " Memory Usage History ");
-  DravikTrend2 =
-      parts::make<kits::TDravikTrend>(this, "DravikTrend2", memoryHistory, 2, 15, 210, 91);
-  historyChart(DravikTrend2, vcl::clYellow);
-  Label56 = label(this, "Label56", DravikTrend2, 8, 36, kRetrieving);
-  Label56->Font()->SetColor(vcl::clYellow);
-  Label56->SetVisible(false);
+  for (const UsageGauge& gauge : kGauges) buildGauge(this, page, gauge);
 
   // The clock.
   auto* clock = group(this, "GroupBox9", page, 310, 262, 302, 44, "");
@@ -173,20 +273,12 @@
 
   // The totals.
   auto* totals = group(this, "GroupBox11", page, 310, 308, 110, 64, " Totals ");
-  label(this, "Label45", totals, 8, 16, "Handles:");
-  Label48 = label(this, "Label48", totals, 66, 16, "-");
-  label(this, "Label46", totals, 8, 31, "Threads:");
-  Label53 = label(this, "Label53", totals, 66, 31, "-");
-  label(this, "Label47", totals, 8, 46, "Processes:");
-  Label54 = label(this, "Label54", totals, 66, 46, "-");
+  buildRows(this, totals, kTotals, 66, 16, 15, kNoSample);
   auto* commit = group(this, "GroupBox12", page, 424, 308, 188, 64, " Commit Charge (K) ");
-  label(this, "Label57", commit, 8, 18, "Total:");
-  Label60 = label(this, "Label60", commit, 48, 18, "-");
-  label(this, "Label58", commit, 8, 38, "Limit:");
-  Label61 = label(this, "Label61", commit, 48, 38, "-");
+  buildRows(this, commit, kCommit, 48, 18, 20, kNoSample);
   auto* physical = group(this, "GroupBox13", page, 310, 374, 130, 44, " Physical Memory (K) ");
-  label(this, "Label50", physical, 8, 20, "Available:");
-  Label52 = label(this, "Label52", physical, 66, 20, "-");
+  // A single row, so the step of 0 has no effect.
+  buildRows(this, physical, kPhysical, 66, 20, 0, kNoSample);
   auto* additional = group(this, "GroupBox14", page, 444, 374, 168, 62, " Additional ");
   SmartGrid12 = parts::make<grid::TSmartGrid>(this, "SmartGrid12", additional, 4, 16, 160, 42);
   SmartGrid12->SetColCount(3);
@@ -230,27 +322,15 @@
   Label29->SetCaption(info.Comment());
 
   const int type = info.ServerType();
-  // The first match wins, so the more specific role comes first: 0x8008 carries both the server
-  // and the primary controller bit and is shown as the controller. With none of these bits the
-  // caption stays empty, as built.
-  if (type & kPrimaryController) {
-    Label27->SetCaption("Primary Domain Controller");
-    IvLED1->SetChecked(true);
-  } else if (type & kBackupController) {
-    Label27->SetCaption("Backup Domain Controller");
-    IvLED2->SetChecked(true);
-  } else if (type & kServer) {
-    Label27->SetCaption("Server");
-  } else if (type & kWorkstation) {
-    Label27->SetCaption("Workstation");
-  }
-  // Tested apart from the role above, so two lamps can be lit: 0x20008 lights IvLED1 and IvLED3.
-  if (type & kBackupBrowser)
-    IvLED3->SetChecked(true);
-  else if (type & kMasterBrowser)
-    IvLED4->SetChecked(true);
-  else if (type & kDomainMasterBrowser)
-    IvLED5->SetChecked(true);
+  // The first match wins: 0x8008 carries both the server and the primary controller bit and is
+  // shown as the controller. With none of these bits the caption stays empty, as built.
+  if (const MachineRole* role = firstRole(kRoles, type)) {
+    Label27->SetCaption(role->caption);
+    if (role->led) (this->*role->led)->SetChecked(true);
+  }
+  // Looked up apart from the role above, so two lamps can be lit: 0x20008 lights IvLED1 and IvLED3.
+  if (const MachineRole* browser = firstRole(kBrowserRoles, type))
+    (this->*browser->led)->SetChecked(true);
   vcl::Screen->SetCursor(vcl::crDefault);
 }
 
@@ -337,12 +417,7 @@
     StopPerformanceDisplay();
     return;
   }
-  Label9->SetVisible(true);
-  Label56->SetVisible(true);
-  // Repaint draws at once. Setting up the host keeps this thread busy, so an ordinary repaint
-  // request would be served only after the labels are hidden again.
-  Label9->Repaint();
-  Label56->Repaint();
+  showWaiting(this, true);
   // A host that is still there is kept: no second one is made, no further row is added and the
   // timer is left as it is.
   if (!bPerMon_form40) {
@@ -354,21 +429,21 @@
     // Started only once the counters are added, and only if the form is in sight.
     Timer2->SetEnabled(Showing());
   }
-  Label9->SetVisible(false);
-  Label56->SetVisible(false);
+  showWaiting(this, false);
 }
 
 // Brings the tab back to the state buildDetails left it in: timer off, bars at 0, labels at "-",
 // charts and grid empty. The host is closed last, after everything it feeds has been reset.
 void TForm2::StopPerformanceDisplay() {
   Timer2->SetEnabled(false);
-  IvBar1->SetValue(0);
-  IvBar2->SetValue(0);
-  Label14->SetCaption("-");
-  Label44->SetCaption("-");
-  DravikTrend1->Clear();
-  DravikTrend2->Clear();
-  for (vcl::TLabel* l : {Label48, Label53, Label54, Label60, Label61, Label52}) l->SetCaption("-");
+  for (const UsageGauge& gauge : kGauges) {
+    (this->*gauge.bar)->SetValue(0);
+    (this->*gauge.value)->SetCaption(kNoSample);
+    (this->*gauge.chart)->Clear();
+  }
+  resetRows(this, kTotals);
+  resetRows(this, kCommit);
+  resetRows(this, kPhysical);
   SmartGrid12->Clear();
   // Takes back the row CheckBox5Click added, 2 becoming 1. The test keeps the last row when no
   // display was running.
